When the plan window test fails, it says too little about the cause. A wrong summary is reported only as a false condition, a table cell without an item crashes the test, and the bet check gives the status line only after the last draw. Failures of the step table, summary and bet sequence checks should show what the calculator displayed and how betting stood after each draw.

The table checks call table->item(2, 1)->text() and the same for columns 3 and 5. QTableWidget::item() returns a null pointer for a cell that was never given an item, and the row count check before these lines does not rule that out. If the dialog stops filling one of those cells, the test dereferences null and the process dies instead of reporting which value is missing. The two summary checks have a different weakness. They wrap contains() in EXPECT_TRUE, so a failure prints the expression and false, but not the text that the label held.

The bet check at the end already streams some context, but it reads the BetStatus line after the loop is over. The loop runs four draws, and the expectation concerns the first three bets. If the second bet goes wrong, the status that explains it has probably been overwritten by the time the message is built. The message also does not print the multipliers in plain text itself, so the reader depends on how the test framework prints a QStringList.

I put the cell lookup into a small lambda that returns "(none)" where there is no item, and a second lambda renders the summary followed by one line per table row. Both stay local to the test, because they need its table and summary pointers and serve only these checks. Asserting that each item is non-null would also prevent the crash, but it would stop at the first missing cell and still not show the rest of the table. For the betting part I collect one line after each draw's wait, with the issue, the size of the bet log and the BetStatus text. Checking inside the loop is less suitable, because it would fix at which draw each bet must be in the log, and the test does not demand that today.

Take a third row whose column 3 has no item. At present the test crashes there. With the lambda, the comparison with 140 fails normally, and the message shows that row with "(none)" in that column. Or take a cap of 4 where the summary lacks 超过最大倍数 4. At present the report amounts to false, whereas the new message gives the actual summary and the rows that remain. If the log ended up as 2,2,4, the bet message would contain "bets 2,2,4" and then the lines for issues 20261209-0001 to 20261209-0004.

The expected values stay as they are: 8, 140 and 13.6 in the third row, three rows and then two, both summary fragments, and 2,4,8 for the bets. The streamed operands are evaluated only when a check fails, so a passing run never renders the table. The progress lines are collected in every run, but they only read the engine through bet_log() and line(), which are const. The last progress line carries the status that the old message printed, so no information is lost. The comment above the bet check describes the message, so it has to change too.

@@ -54,18 +54,34 @@
     find_child<QSpinBox>(dialog, u"plan_steps"_s)->setValue(3);
     find_child<QDoubleSpinBox>(dialog, u"plan_profit"_s)->setValue(10);
     auto* table = find_child<QTableWidget>(dialog, u"plan_table"_s);
+    auto* summary = find_child<QLabel>(dialog, u"plan_summary"_s);
+    const auto cell = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item ? item->text() : u"(none)"_s;
+    };
+    // What the dialog shows, for the failure messages: the summary, then a line per table row.
+    const auto shown = [&] {
+        QStringList lines{summary->text()};
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column)
+                cells << cell(row, column);
+            lines << cells.join(u'|');
+        }
+        return lines.join(u'\n').toStdString();
+    };
     // One table row per step, so 3 steps give 3 rows.
-    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(table->rowCount(), 3) << shown();
     // The third row's multiplier is 8, the last of the 2,4,8 plan applied below. Its 140 in column
     // 3 matches the 资金需求 shown in the summary.
-    EXPECT_EQ(table->item(2, 1)->text(), u"8"_s);
-    EXPECT_EQ(table->item(2, 3)->text(), u"140"_s);
-    EXPECT_EQ(table->item(2, 5)->text(), u"13.6"_s);
-    EXPECT_TRUE(find_child<QLabel>(dialog, u"plan_summary"_s)->text().contains(u"资金需求：140"_s));
+    EXPECT_EQ(cell(2, 1), u"8"_s) << shown();
+    EXPECT_EQ(cell(2, 3), u"140"_s) << shown();
+    EXPECT_EQ(cell(2, 5), u"13.6"_s) << shown();
+    EXPECT_TRUE(summary->text().contains(u"资金需求：140"_s)) << shown();
     // A cap shows in the table at once.
     find_child<QSpinBox>(dialog, u"plan_max_multiplier"_s)->setValue(4);
-    EXPECT_EQ(table->rowCount(), 2);
-    EXPECT_TRUE(find_child<QLabel>(dialog, u"plan_summary"_s)->text().contains(u"超过最大倍数 4"_s));
+    EXPECT_EQ(table->rowCount(), 2) << shown();
+    EXPECT_TRUE(summary->text().contains(u"超过最大倍数 4"_s)) << shown();
     // Setting the cap to 0 removes it, so apply takes the full three-step plan.
     find_child<QSpinBox>(dialog, u"plan_max_multiplier"_s)->setValue(0);
     find_child<QPushButton>(dialog, u"plan_apply"_s)->click();
@@ -88,6 +104,7 @@
     // seen at the next draw.
     engine.set_draw_source([&state] { return state; });
     engine.set_monitoring(true, false);
+    QStringList progress; // how betting stood after each draw, for the failure message
     for (int n = 1; n <= 4; ++n) {
         const QString issue = u"20261209-"_s + QString::number(n).rightJustified(4, u'0');
         state.awd_iss = issue;
@@ -99,13 +116,17 @@
         engine.evaluate_draw();
         // The wait lets queued work from the evaluation run before the next draw.
         QTest::qWait(50);
+        progress << u"draw %1: %2 in the bet log, status: %3"_s.arg(issue)
+                        .arg(engine.bet_log().size())
+                        .arg(engine.line(zorvik::monitor::Line::BetStatus));
     }
     QStringList bet;
     for (const auto& row : engine.bet_log())
         bet << row.columns[zorvik::monitor::kBetMultiplier];
-    // Only the first three bets are checked against 2,4,8. On failure, the message also prints the
-    // status line, the shell messages and the monitor list.
+    // Only the first three bets are checked against 2,4,8. On failure, the message also prints all
+    // the multipliers bet, the status after each draw, the shell messages and the monitor list.
     EXPECT_EQ(bet.mid(0, 3), (QStringList{u"2"_s, u"4"_s, u"8"_s}))
-        << engine.line(zorvik::monitor::Line::BetStatus).toStdString() << " | " << shell.messages.join(u'|').toStdString()
+        << "bets " << bet.join(u',').toStdString() << '\n'
+        << progress.join(u'\n').toStdString() << " | " << shell.messages.join(u'|').toStdString()
         << " | " << engine.list().text().toStdString();
 }
